When OpenSSL refuses a server's certificate, or the certificate does not carry the address we connect to, the handshake failure gives only the general reason. It does not say which certificate in the chain was refused, which names the certificate carries, when it expired, or which issuer could not be found. Whoever reads the log has to connect again with another tool to find out. Append the relevant fact from the refused certificate to the existing message, in bounded length and safe to print on one line. Which certificates are accepted must not change.

Today handshakeFailure turns a refused certificate into a fixed sentence. It takes the result of SSL_get_verify_result, passes it to X509_verify_cert_error_string and puts "certificate verify failed: " in front. That string depends on the error code alone, so it is identical for every server and every certificate that fails in the same way.

That is too little to act on. A host name mismatch has several quite different causes, such as a misspelt upstream, a default certificate behind a load balancer or a proxy that intercepts the connection, and the names in the certificate usually tell them apart at once. With an expiry, the reader needs to know whether the server's own certificate or an intermediate ran out, and when. With a missing issuer, the reader needs the issuer's name, because that is the certificate to add to the trusted roots.

The obvious place to look up these facts is handshakeFailure itself, by asking the connection for its peer certificate. I don't want to rely on that. As far as I know, OpenSSL records the peer certificate in the session only after verification has succeeded, so it is probably missing in exactly the case that matters. Even where it is present, it is the server's own certificate, while the refused one may sit higher in the chain.

The certificate is certainly at hand during verification. SSL_CTX_set_verify accepts a callback, and clientTlsContext passes nullptr there at present. OpenSSL calls such a callback with the store context, which holds both the error and the certificate that the error concerns. So I pass noteRefusal, which writes down the detail on a refusal and returns exactly the value it was given. Without a callback OpenSSL also goes by its own result, so the set of accepted certificates stays the same, and SSL_VERIFY_PEER is untouched.

The detail needs somewhere to live between the callback and the message. PendingCheck already belongs to one handshake, can be reached from the connection through pendingCheckIndex, and is passed to handshakeFailure. A string member named refused fits there. I put it last with an initializer, so that initialising a PendingCheck from just a host and the address flag still compiles. If no PendingCheck is attached, or OpenSSL names no current certificate, the callback records nothing and the message keeps its present form.

The chain check path needs separate treatment. A verification callback installed with SSL_CTX_set_cert_verify_callback replaces OpenSSL's chain building, so noteRefusal is not called there. checkChain does make one refusal of its own before it hands the chain over: an address that is not in the certificate gives X509_V_ERR_IP_ADDRESS_MISMATCH. That refusal describes the certificate in the same way. When the check itself refuses, handshakeFailure returns earlier with the verdict's own error, and I leave that text alone because the check chooses its own words.

What to print depends on the error. For a host name or address mismatch it is the names the certificate carries, for an expired certificate its subject and the end of its validity, and for one that is not yet valid its subject and the start. For a missing issuer, or a leaf signature that cannot be verified, it is the subject and the issuer. Any other error gets the subject alone, which at least says which certificate in the chain was refused.

As an example, suppose the relay connects to api.example.com and the certificate lists www.example.com and example.com. The present lines give "TLS handshake with api.example.com: certificate verify failed: " followed by OpenSSL's reason for a mismatch, and stop there. The new lines give the same text followed by " (the certificate is for www.example.com, example.com)". The old message stays as the beginning of the new one, so a search for it still matches, but a comparison against the whole string would not.

As a second example, take an intermediate with the subject CN=Example Issuing CA whose notAfter is noon on 31 January 2024. Today the message says that a certificate has expired, and the reader naturally blames the server's own. With the change it ends in " (CN=Example Issuing CA was valid until 2024-01-31 12:00:00Z)". I use the ISO 8601 form of ASN1_TIME_print_ex because it sorts and compares easily with log timestamps.

All this text comes from a peer that has just failed verification, so I must not copy it raw into a message. A DNS entry may contain a line break or arbitrary bytes. ASN1_STRING_print_ex with ASN1_STRFLGS_ESC_CTRL and ASN1_STRFLGS_ESC_MSB writes those as escapes, and XN_FLAG_RFC2253 does the same for subjects and issuers. GENERAL_NAME_print would be shorter, but I believe it lets line breaks through, so I read the DNS and IP entries myself.

Length needs a bound as well, since a shared hosting certificate can list a hundred names. I show the first five and count the rest, so seven usable entries end in "and 2 more". Each printed value is cut after 200 characters and marked with "...". Addresses are formatted by Asio's own address types, which accept 4 or 16 bytes; an entry of any other length is skipped.

Some certificates have empty parts. Many carry an empty subject and keep all names in the alternative names extension, so an empty distinguished name prints as "(no name)". In the other direction, an old certificate may have no alternative names at all. On a mismatch the message then says that the certificate of that subject lists no host names or addresses, which explains the failure better than an empty list would.

The helpers can themselves leave entries in OpenSSL's error queue, for example when the extension is malformed. They run in the middle of OpenSSL's verification, so clearing the whole queue there would be careless. describeRefusal therefore sets a mark first and pops back to it afterwards, which removes only what the description queued. The work happens only on a refusal, so a successful handshake pays no more than one trivial callback for each certificate.

The connector hands the failure text on as a plain std::string, so callers need no change, and the same detail applies to an https proxy. Tests should use a certificate for another name, an expired one and one from an unknown issuer, and check that the old text is followed by the right fact. A certificate with more than five names should pin down the count, and one with a line break in a DNS entry should still give a single-line message. A further case should connect by address with a chainCheck set and expect the carried names. A chainCheck that refuses should still produce its own reason with nothing appended.

@@ -7,6 +7,8 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -23,6 +25,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <deque>
@@ -235,6 +238,107 @@
     return {};
 }
 
+// --- what a refused certificate says of itself ---
+//
+// OpenSSL's reason for a refusal tells neither which certificate of the
+// chain it means nor what that certificate holds: the failure adds the part
+// the reason is about. All of it is the peer's text, so control characters
+// and bytes past ASCII are escaped, and its length is bounded.
+
+constexpr std::size_t longestPart = 200;  // characters of one name
+constexpr int namesShown = 5;
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// What `print` writes to the BIO it is given; `otherwise` when it fails or
+// writes nothing.
+template <class Print>
+std::string printed(const char* otherwise, Print print) {
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio || !print(bio.get())) return otherwise;
+    char* bytes = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &bytes);
+    if (size <= 0) return otherwise;
+    std::string text(bytes, static_cast<std::size_t>(size));
+    if (text.size() > longestPart) text.replace(longestPart, std::string::npos, "...");
+    return text;
+}
+
+std::string distinguishedName(const X509_NAME* name) {
+    return printed("(no name)", [name](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printed("an unreadable time",
+                   [time](BIO* bio) { return ASN1_TIME_print_ex(bio, time, ASN1_DTFLGS_ISO8601) == 1; });
+}
+
+// "" when the octets are not an address of this kind.
+template <class Address>
+std::string addressText(const ASN1_OCTET_STRING* octets) {
+    typename Address::bytes_type bytes{};
+    if (static_cast<std::size_t>(ASN1_STRING_length(octets)) != bytes.size()) return {};
+    std::copy_n(ASN1_STRING_get0_data(octets), bytes.size(), bytes.begin());
+    return Address(bytes).to_string();
+}
+
+// A host name or an address; "" for an entry of any other kind.
+std::string carriedName(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS)
+        return printed("", [name](BIO* bio) {
+            return ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB) >= 0;
+        });
+    if (name->type != GEN_IPADD) return {};
+    const std::string v4 = addressText<asio::ip::address_v4>(name->d.iPAddress);
+    return v4.empty() ? addressText<asio::ip::address_v6>(name->d.iPAddress) : v4;
+}
+
+// The first few host names and addresses the certificate carries, and how
+// many more there are; "" when it carries none.
+std::string carriedNames(X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string list;
+    int found = 0;
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string name = carriedName(sk_GENERAL_NAME_value(names.get(), i));
+        if (name.empty() || ++found > namesShown) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (found > namesShown) list += " and " + std::to_string(found - namesShown) + " more";
+    return list;
+}
+
+// The part of the certificate that this verification error is about.
+std::string refusalDetail(X509* certificate, int error) {
+    const std::string subject = distinguishedName(X509_get_subject_name(certificate));
+    switch (error) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string names = carriedNames(certificate);
+            if (names.empty()) return "the certificate of " + subject + " lists no host names or addresses";
+            return "the certificate is for " + names;
+        }
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return subject + " was valid until " + timeText(X509_get0_notAfter(certificate));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return subject + " is valid from " + timeText(X509_get0_notBefore(certificate));
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return subject + " was issued by " + distinguishedName(X509_get_issuer_name(certificate));
+        default:
+            return subject;
+    }
+}
+
 // --- a chain check in OpenSSL's place ---
 //
 // OpenSSL's verification hook cannot wait, and the check may take seconds
@@ -252,6 +356,8 @@
     PeerChain chain = {};
     std::optional<ChainVerdict> verdict = {};
     bool unanswered = false;  // the handshake's time ran out first
+    // Of the certificate refused, by OpenSSL's own verification too; "" for none.
+    std::string refused = {};
 };
 
 int pendingCheckIndex() {
@@ -271,6 +377,24 @@
 private:
     SSL* ssl_;
 };
+
+// Leaves OpenSSL's error queue as it was: the verification is still running.
+void describeRefusal(PendingCheck& pending, X509* certificate, int error) {
+    ERR_set_mark();
+    pending.refused = refusalDetail(certificate, error);
+    ERR_pop_to_mark();
+}
+
+// Called by OpenSSL's own verification with each result it reaches: notes
+// what a refusal is about, and leaves the result as it is.
+int noteRefusal(int accepted, X509_STORE_CTX* store) {
+    if (accepted) return accepted;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* pending = ssl ? static_cast<PendingCheck*>(SSL_get_ex_data(ssl, pendingCheckIndex())) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (pending && certificate) describeRefusal(*pending, certificate, X509_STORE_CTX_get_error(store));
+    return accepted;
+}
 
 std::string der(X509* certificate) {
     unsigned char* bytes = nullptr;
@@ -310,8 +434,10 @@
     // An address is matched here, against the certificate's IP entries, as
     // OpenSSL matches it for its own verification: the check is given names
     // alone.
-    if (pending->address && X509_check_ip_asc(own, pending->host.c_str(), 0) != 1)
+    if (pending->address && X509_check_ip_asc(own, pending->host.c_str(), 0) != 1) {
+        describeRefusal(*pending, own, X509_V_ERR_IP_ADDRESS_MISMATCH);
         return refuse(X509_V_ERR_IP_ADDRESS_MISMATCH);
+    }
     pending->chain = PeerChain{sentChain(own, X509_STORE_CTX_get0_untrusted(store)),
                                pending->address ? std::string() : nameToCheck(pending->host)};
     pending->check = static_cast<const ChainCheck*>(check);
@@ -380,7 +506,10 @@
     const std::string what = handshakeWith(peer, host) + ": ";
     if (pending.verdict && !*pending.verdict) return what + "certificate verify failed: " + pending.verdict->error();
     const long verified = SSL_get_verify_result(ssl);
-    if (verified != X509_V_OK) return what + "certificate verify failed: " + X509_verify_cert_error_string(verified);
+    if (verified != X509_V_OK) {
+        const std::string reason = what + "certificate verify failed: " + X509_verify_cert_error_string(verified);
+        return pending.refused.empty() ? reason : reason + " (" + pending.refused + ")";
+    }
     if (ec == ssl::error::stream_truncated || ec == asio::error::eof)
         return what + "the " + peerName(peer) + " closed the connection";
     return what + io::errorText(ec);
@@ -422,7 +551,8 @@
     if (!context) return "TLS: cannot make a client context: " + openSslReason();
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     // Always on: there is no setting that turns it off.
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    // The callback only notes what a refusal is about.
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, noteRefusal);
     // An intermediate certificate given as trusted is an anchor of its own:
     // whoever trusts an issuing CA alone (not its root) means a chain that
     // ends there to verify.
